The process identity and liveness tests are hard to read because the same mechanics are repeated around the checks. Each pid is converted to `uint64_t` by hand wherever it is used, once in a different cast style. The wait for a child to show as a zombie is written out twice, and its time bound and poll interval appear a third time in the wait for a thread group to end. Please tidy this so that the conversion and the waiting rules are each stated once. Every existing check, its order and its timing must stay as they are.

The platform functions under test take a process id as `uint64_t`, while `getpid`, `spawn_child`, `kill` and `wait_child` work with `pid_t`. The tests cross that boundary constantly, and at present each crossing is a cast written in place, most often inside the assertion. In the zombie test the expression `static_cast<uint64_t>(child)` appears eight times, and the zombie-leader test contains it another eight times.

The cost is mostly in reading. A line such as the check that a killed child is not a live instance has two interesting parts, the function called and the start time passed. The cast sits between them and is longer than either argument. These tests differ in small ways that matter, such as a start time of 0, the recorded one, or the recorded one plus 1, and those differences should be the first thing a reader sees.

The identity test shows the same problem in a smaller form. Its forked child compares two ids with the child's own pid in one expression, using `static_cast<uint64_t>(getpid())` for the first and `uint64_t(getpid())` for the second. Both give the same value, but a reader has to stop and confirm that the different spelling means nothing.

The second repetition is the waiting. Both zombie tests poll `read_process_stat` until it succeeds and `stat.state` is `'Z'`, with a bound of ten seconds and a poll interval of one millisecond. The two lambdas are identical. The zombie-leader test then waits for the other threads to disappear with a different condition but the same two durations, so the pair of durations is written three times. If somebody needs to adjust that wait, they have to find all three places and decide whether they were meant to agree.

I want three small helpers in an anonymous namespace, next to the using declarations. `id_of` turns a `pid_t` into the `uint64_t` that the platform functions take. `holds_soon` polls any condition with the shared bound and interval. `becomes_zombie` builds on `holds_soon` and states the zombie condition once. None of them asserts anything, so each test still decides whether a failure is fatal.

That last point rules out one larger helper that would wait and assert together. The zombie test uses `EXPECT_TRUE` on the result and carries on, whereas the zombie-leader test uses `ASSERT_TRUE`, because its following checks assume that the leader has already ended. An `ASSERT_TRUE` inside a void helper would return only from the helper and not from the test. Returning a `bool` keeps both behaviours exactly where they are.

I also considered only a local variable for the converted id in each test, without `id_of`. That would clean up the two long tests, but the identity test, the reaped-child test and the hidden-process test would keep their own casts. With the helper, the long tests have a local `id` for their many uses, and the short ones call `id_of` where they need it. Both `child` and `id` remain in scope in the long tests, which is deliberate: `kill` and `wait_child` take the `pid_t`, and the platform functions take the other.

`becomes_zombie` takes the `ProcessStat` by reference instead of keeping a private one. Both tests use `stat.start_time` after the wait, and in the zombie-leader test the wait is what fills it in the first place. A helper with its own local structure would leave `start_time` at its default of 0 there, and 0 means that the start time is not known. The check with the recorded start time would then quietly become the same as the one with 0, so the reference is necessary.

Take a child with pid 4321 and start time 98765 that has been killed but not reaped. Under the present lines the poll reads the stat of `static_cast<uint64_t>(4321)`, sees `'Z'` and sets `zombie` to true. The test then expects `is_process_alive(4321)` to be true and the instance check to be false for both 98765 and 0. Under the new lines `id` is 4321, `becomes_zombie` makes the same reads and returns true with 98765 in `stat.start_time`, and the same three expectations follow with the same arguments.

Now take a zombie leader with pid 5000 and start time 70000 whose worker thread still runs. Today the tests ask for a live instance with 70000 and with 0, and a dead one with 70001. Those three calls keep their values and order. After the kill, the wait for `thread_group_has_other_threads(5000)` to become false goes through `holds_soon`, with the condition still written in the test because it is used only there.

Timing does not move. `eventually` scales a bound given as a duration by the build and the environment, and `holds_soon` passes the same ten seconds to that overload. In a plain build without an extra scale the limit is 10 seconds, and under the thread sanitizer it is 100. The final look at the condition after the deadline also happens inside `eventually`, so a success that arrives late still counts.

`holds_soon` can be a template on the callable. `eventually` accepts a `std::function<bool()>`, and a lambda converts to it at the call just as it does today, so the helper itself does not have to name that type. Passing a duration as the second argument continues to select the right overload, since a `time_point` is not built implicitly from a duration.

One visible difference is the text of a failing assertion. Today a failed wait prints the name of a local such as `zombie` or `group_gone`. Afterwards it prints the expression, for instance `becomes_zombie(id, stat)`, which says what was awaited at least as clearly. The conversion itself has no new edge case either: a failed spawn of -1 would still become the largest `uint64_t`, and in the reaped-child test and both zombie tests `ASSERT_GT` stops the test before that value is used.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to verify is that every assertion survives with its polarity and arguments. The easiest ones to lose are the checks after `wait_child`, where the reaped child must have no readable stat and no live instance, and the reaped leader must list no other threads. In the hidden-process test only the conversions of `root_pid` and `gone` change, so its comparisons with `NotVisible` and `Gone` stay as they are.

@@ -24,6 +24,28 @@
 using quorvane::test::spawn_child;
 using quorvane::test::TempDir;
 using quorvane::test::wait_child;
+
+namespace {
+
+// A process id as the platform functions take it.
+uint64_t id_of(pid_t pid) {
+    return static_cast<uint64_t>(pid);
+}
+
+// Waits for a change in a process that the kernel makes soon after its cause;
+// false when `done` does not hold within the (scaled) bound.
+template <class Done>
+bool holds_soon(const Done &done) {
+    return quorvane::test::eventually(done, std::chrono::seconds(10), std::chrono::milliseconds(1));
+}
+
+// Waits until /proc shows the process `id` as a zombie; `stat` keeps what was
+// read last, its start time included.
+bool becomes_zombie(uint64_t id, qp::ProcessStat &stat) {
+    return holds_soon([&] { return qp::read_process_stat(id, stat) && stat.state == 'Z'; });
+}
+
+} // namespace
 
 // The text and the numbers are kept apart in the source; they must agree.
 TEST(Version, TextMatchesTheNumbers) {
@@ -35,9 +57,9 @@
 }
 
 TEST(ProcessIdentity, PidAndKernelThreadId) {
-    EXPECT_EQ(qp::get_pid(), static_cast<uint64_t>(getpid()));
+    EXPECT_EQ(qp::get_pid(), id_of(getpid()));
     // The main thread's kernel id is the process id.
-    EXPECT_EQ(qp::get_native_thread_id(), static_cast<uint64_t>(getpid()));
+    EXPECT_EQ(qp::get_native_thread_id(), id_of(getpid()));
 
     uint64_t other = 0;
     std::thread([&] { other = qp::get_native_thread_id(); }).join();
@@ -46,9 +68,8 @@
 
     // A forked child sees its own ids, not the parent's.
     const auto r = run_in_child([] {
-        return qp::get_native_thread_id() == static_cast<uint64_t>(getpid()) && qp::get_pid() == uint64_t(getpid())
-                   ? 0
-                   : 1;
+        const uint64_t own = id_of(getpid());
+        return qp::get_native_thread_id() == own && qp::get_pid() == own ? 0 : 1;
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
@@ -69,7 +90,7 @@
     const pid_t pid = spawn_child([] { return 0; });
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_child(pid).exited);
-    EXPECT_FALSE(qp::is_process_alive(static_cast<uint64_t>(pid)));
+    EXPECT_FALSE(qp::is_process_alive(id_of(pid)));
 }
 
 // kill(pid, 0) takes a zombie and a pid taken by another process for alive;
@@ -98,20 +119,18 @@
     });
     ASSERT_GT(child, 0);
     qp::ProcessStat stat;
-    ASSERT_TRUE(qp::read_process_stat(static_cast<uint64_t>(child), stat));
-    EXPECT_TRUE(qp::is_process_instance_alive(static_cast<uint64_t>(child), stat.start_time));
+    const uint64_t id = id_of(child);
+    ASSERT_TRUE(qp::read_process_stat(id, stat));
+    EXPECT_TRUE(qp::is_process_instance_alive(id, stat.start_time));
     ::kill(child, SIGKILL);
     // Killed, not reaped: a zombie until we wait for it.
-    const bool zombie = quorvane::test::eventually(
-        [&] { return qp::read_process_stat(static_cast<uint64_t>(child), stat) && stat.state == 'Z'; },
-        std::chrono::seconds(10), std::chrono::milliseconds(1));
-    EXPECT_TRUE(zombie);
-    EXPECT_TRUE(qp::is_process_alive(static_cast<uint64_t>(child)));
-    EXPECT_FALSE(qp::is_process_instance_alive(static_cast<uint64_t>(child), stat.start_time));
-    EXPECT_FALSE(qp::is_process_instance_alive(static_cast<uint64_t>(child), 0));
+    EXPECT_TRUE(becomes_zombie(id, stat));
+    EXPECT_TRUE(qp::is_process_alive(id));
+    EXPECT_FALSE(qp::is_process_instance_alive(id, stat.start_time));
+    EXPECT_FALSE(qp::is_process_instance_alive(id, 0));
     EXPECT_TRUE(wait_child(child).signaled);
-    EXPECT_FALSE(qp::read_process_stat(static_cast<uint64_t>(child), stat));
-    EXPECT_FALSE(qp::is_process_instance_alive(static_cast<uint64_t>(child), 0));
+    EXPECT_FALSE(qp::read_process_stat(id, stat));
+    EXPECT_FALSE(qp::is_process_instance_alive(id, 0));
 }
 
 // A leader whose main thread ended while a worker thread runs shows 'Z', yet
@@ -128,23 +147,18 @@
     });
     ASSERT_GT(child, 0);
     qp::ProcessStat stat;
-    const bool leader_z = quorvane::test::eventually(
-        [&] { return qp::read_process_stat(static_cast<uint64_t>(child), stat) && stat.state == 'Z'; },
-        std::chrono::seconds(10), std::chrono::milliseconds(1));
-    ASSERT_TRUE(leader_z);
-    EXPECT_TRUE(qp::thread_group_has_other_threads(static_cast<uint64_t>(child)));
-    EXPECT_TRUE(qp::is_process_instance_alive(static_cast<uint64_t>(child), stat.start_time));
-    EXPECT_TRUE(qp::is_process_instance_alive(static_cast<uint64_t>(child), 0));
-    EXPECT_FALSE(qp::is_process_instance_alive(static_cast<uint64_t>(child), stat.start_time + 1));
+    const uint64_t id = id_of(child);
+    ASSERT_TRUE(becomes_zombie(id, stat));
+    EXPECT_TRUE(qp::thread_group_has_other_threads(id));
+    EXPECT_TRUE(qp::is_process_instance_alive(id, stat.start_time));
+    EXPECT_TRUE(qp::is_process_instance_alive(id, 0));
+    EXPECT_FALSE(qp::is_process_instance_alive(id, stat.start_time + 1));
     ::kill(child, SIGKILL);
     // The whole group ended, not reaped: dead.
-    const bool group_gone = quorvane::test::eventually(
-        [&] { return !qp::thread_group_has_other_threads(static_cast<uint64_t>(child)); }, std::chrono::seconds(10),
-        std::chrono::milliseconds(1));
-    EXPECT_TRUE(group_gone);
-    EXPECT_FALSE(qp::is_process_instance_alive(static_cast<uint64_t>(child), 0));
+    EXPECT_TRUE(holds_soon([&] { return !qp::thread_group_has_other_threads(id); }));
+    EXPECT_FALSE(qp::is_process_instance_alive(id, 0));
     EXPECT_TRUE(wait_child(child).signaled);
-    EXPECT_FALSE(qp::thread_group_has_other_threads(static_cast<uint64_t>(child)));
+    EXPECT_FALSE(qp::thread_group_has_other_threads(id));
 }
 
 // A live process /proc does not show is not a dead one: hidden by a /proc
@@ -153,7 +167,7 @@
 TEST(ProcessInstance, NotVisibleInProcIsNotGone) {
     const pid_t gone = spawn_child([] { return 0; });
     wait_child(gone);
-    const auto root_pid = static_cast<uint64_t>(::getpid());
+    const uint64_t root_pid = id_of(::getpid());
     const auto hidden = run_in_child([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") != 0 ||
@@ -162,7 +176,7 @@
             return 100; // refused here
         }
         const bool root_kept = qp::process_instance_seen(root_pid, 0) == qp::ProcessSeen::NotVisible;
-        const bool gone_seen = qp::process_instance_seen(static_cast<uint64_t>(gone), 0) == qp::ProcessSeen::Gone;
+        const bool gone_seen = qp::process_instance_seen(id_of(gone), 0) == qp::ProcessSeen::Gone;
         return (root_kept ? 0 : 1) | (gone_seen ? 0 : 2);
     });
     const auto other_ns = run_in_child([&] {
